The rule for finding a building by its number is written out four times among the building and unit dialogs: when a changed building is confirmed, when a hand-made building is confirmed, when another building is picked for new units, and when those units are confirmed. The copies express "live building with this SPFDH" in two different ways, so a later correction to one can easily miss the others. State that rule once and have these four handlers share it. Messages, the order of checks, the treatment of deleted buildings and the refusal of an empty choice must stay exactly as they are.

Four handlers answer the same question: which live building carries a given SPFDH. DoConfirmModifyBulid and DoConfirmBulid ask it to refuse a number that is already taken, while DoOnSPFChange and DoConfirmHouse ask it to turn the text of cbBuilding back into a record. Each has its own loop over the building list, with the comparison and an early exit nested inside.

The loops agree in effect but not in form. The two building handlers walk All() and test IsLive() themselves, whereas the two unit handlers walk Live(). These are equivalent, because Live() keeps exactly the records for which IsLive() is true, in list order. A reader has to work that out each time, though, and the link matters: the unit dialog can identify a building by its number only because the building dialogs refuse duplicates under the same rule. If one loop drifted, the lookup could land on the wrong building.

I want one file-local function, liveBuilding, next to the other small helpers in the anonymous namespace. It takes the application record and a number, and returns the first live building with that number or null. A member function would need a declaration in the class header, and nothing outside these handlers needs the lookup, so a free function is the smaller step. It returns a non-const pointer because DoConfirmHouse needs a building it can change later; the other callers only test the pointer or read from it.

DoConfirmModifyBulid has one extra condition, other != building, which at first suggests a parameter for a record to skip. It is not needed. The search runs only when typed differs from the building's own SPFDH, so the building being changed can never match typed. I keep the comparison with the present number in front of the lookup and say in a comment why the building itself cannot be found. That comparison must not be dropped: without it, confirming the dialog with the number untouched would find the building itself and refuse it.

Take live buildings "3" and "7" and a deleted building "5", with building "3" open for change. Typing "7" makes the present loop pass over "3" and "5", stop at "7", show the message and put "3" back in the field. With liveBuilding, "7" differs from "3", the lookup returns building "7", and the same message and reset follow. Typing "5" finds nothing either way, because the deleted record is not live, so the handler goes on to the trial record. In DoConfirmBulid, "7" is refused and "5" is accepted, before and after.

The empty text needs care because the handlers differ on it. DoConfirmHouse treats an empty choice as no building, even if some building has an empty number, and then asks the user to choose one. DoOnSPFChange has no such guard, and the two building handlers compare an empty number like any other. So the guard stays in DoConfirmHouse as a condition in front of the lookup. Putting it inside liveBuilding would quietly let a second building with an empty number through the duplicate checks.

The other details carry over. Where several live buildings share a number, the first in list order wins, as it does in the present loops. When nothing matches, DoOnSPFChange leaves FWZL_FWFHBW as it was, because the text is set only for a building that was found. In both building handlers the dialog still stays open after a refusal, since they return without setting a modal result at that point.

No result should differ, so existing tests should hold unchanged; the building tests already drive DoModifyBuild, which probably makes them the natural place for more cases. Worth pinning down are a change to a number held by a live building, a change to the number of a deleted one, and a confirmation with the number left alone. For units, a useful case is an empty choice while a building with an empty number exists, which must still lead to the request to choose a building.

@@ -53,6 +53,16 @@
 void promote(TBasicDTO& record) {
     if (record.RecordState() == TBasicDTO::stLoaded)
         record.SetRecordState(TBasicDTO::stChanged);
+}
+
+// The first live building of the application with this number, or null. An empty number is compared
+// like any other, so a caller that takes it as "no choice" has to check for it first.
+TCQJY_SPF* liveBuilding(const TCQDJ_SPFQQ& apply, const QString& number) {
+    for (TCQJY_SPF* building : apply.GetCQJY_SPFList().Live()) {
+        if (text(*building, "SPFDH") == number)
+            return building;
+    }
+    return nullptr;
 }
 
 // Display layer "0" is left out of the number: prefix "A", layer "3" and FH "02" give "A302",
@@ -202,16 +212,13 @@
     const QString typed = u.SPFDHW->text();
     // An unchanged number needs no search. For a changed one only live buildings count, so the
     // number of a deleted building can be used again.
-    if (typed != text(*building, "SPFDH")) {
-        for (const TCQJY_SPF* other : apply_->GetCQJY_SPFList().All()) {
-            if (other != building && other->IsLive() && text(*other, "SPFDH") == typed) {
-                showDlg(kBuildTitle, QStringLiteral("此栋号已存在，不能修改为此栋号！"), QString(), kHint);
-                // The field goes back to the building's present number. No modal result is set, so
-                // the dialog stays open for another try.
-                u.SPFDHW->setText(text(*building, "SPFDH"));
-                return;
-            }
-        }
+    // The building itself cannot be found then, since its own number is a different one.
+    if (typed != text(*building, "SPFDH") && liveBuilding(*apply_, typed)) {
+        showDlg(kBuildTitle, QStringLiteral("此栋号已存在，不能修改为此栋号！"), QString(), kHint);
+        // The field goes back to the building's present number. No modal result is set, so the
+        // dialog stays open for another try.
+        u.SPFDHW->setText(text(*building, "SPFDH"));
+        return;
     }
     // Whatever the record would refuse is refused before the building changes at all.
     {
@@ -627,11 +634,9 @@
         showDlg(QStringLiteral("分户资料添加提示"), QStringLiteral("请选择开发商！"), QString(), kHint);
         return;
     }
-    for (const TCQJY_SPF* other : apply_->GetCQJY_SPFList().All()) {
-        if (other->IsLive() && text(*other, "SPFDH") == u.SPFDHW->text()) {
-            showDlg(kBuildTitle, QStringLiteral("此栋号已存在，不能再次登记！"), QString(), kHint);
-            return;
-        }
+    if (liveBuilding(*apply_, u.SPFDHW->text())) {
+        showDlg(kBuildTitle, QStringLiteral("此栋号已存在，不能再次登记！"), QString(), kHint);
+        return;
     }
     // The record is owned locally until the page has filled it. If the page is refused, it is
     // dropped, the application is unchanged and the dialog stays open.
@@ -708,13 +713,9 @@
 void TpcFirstRegApply::DoOnSPFChange() {
     if (!FrmHouse)
         return;
-    const QString chosen = FrmHouse->ui().cbBuilding->currentText();
-    for (const TCQJY_SPF* building : apply_->GetCQJY_SPFList().Live()) {
-        if (text(*building, "SPFDH") == chosen) {
-            FrmHouse->ui().FWZL_FWFHBW->setText(text(*building, "XMZL_SPF"));
-            return;
-        }
-    }
+    const Ui::TFrmHouse& u = FrmHouse->ui();
+    if (const TCQJY_SPF* building = liveBuilding(*apply_, u.cbBuilding->currentText()))
+        u.FWZL_FWFHBW->setText(text(*building, "XMZL_SPF"));
 }
 
 void TpcFirstRegApply::DoConfirmHouse() {
@@ -722,14 +723,9 @@
         return;
     const Ui::TFrmHouse& u = FrmHouse->ui();
     auto tell = [](const QString& message) { showDlg(kHouseTitle, message, QString(), kHint); };
-    TCQJY_SPF* building = nullptr;
-    for (TCQJY_SPF* b : apply_->GetCQJY_SPFList().Live()) {
-        // An empty choice matches nothing, not even a building whose own number is empty.
-        if (!u.cbBuilding->currentText().isEmpty() && text(*b, "SPFDH") == u.cbBuilding->currentText()) {
-            building = b;
-            break;
-        }
-    }
+    const QString chosen = u.cbBuilding->currentText();
+    // An empty choice matches nothing, not even a building whose own number is empty.
+    TCQJY_SPF* building = chosen.isEmpty() ? nullptr : liveBuilding(*apply_, chosen);
     if (!building) {
         tell(QStringLiteral("请选择栋号！"));
         return;
